The control-code dispatch decides by number alone what happens to a command that has no case of its own: at or below `KELHAL_CC_EXTRACT_HELP` it goes to the LLD-family handler, above it the caller gets `S_OK` and nothing happens. A command named later with no handling would therefore report success while doing nothing, and a case lost by accident would quietly reach the LLD handler. Make the dispatch state where each named command goes, and make the build fail when a named command has no handling. Results for callers must stay as they are, including for the unnamed commands 37 to 255.

The switch in `DispatchControl` works on a plain `std::uint32_t`, and its `default` branch does two unrelated jobs. A command at or below `KELHAL_CC_EXTRACT_HELP`, which is 36, goes to `ControlLldFamily` with all its arguments, and anything larger returns `com::S_OK` as a no-operation. So which commands belong to the LLD family is written nowhere in the switch. A reader has to take the 37 numbers from 0 to 36 and subtract the ones that have a case.

The cost shows when the set of commands changes. If someone names a command 37 and forgets to add a case, the comparison `cc <= KELHAL_CC_EXTRACT_HELP` is false and the client gets `S_OK` for work that never happens. The opposite mistake is just as quiet: if the case for `KELHAL_CC_PASS_THROUGH` is lost in a merge, command 30 passes the comparison and lands in `ControlLldFamily`. In neither case does the compiler have a reason to complain, because an integer switch with a `default` is always complete.

I could keep the range test and only move its bound whenever a command is added, but that still relies on somebody remembering. A table of handlers indexed by command is another option. However, the handlers take different argument lists, so a table would need wrappers for all of them, and a table entry left empty would again be found only at run time. The switch already says clearly what each special command does, so I keep it and make it complete.

That means two things. The decoded command becomes a `KelHalControlCode`, so the compiler knows the set of names the switch should cover, and the `default` goes away, because its presence silences `-Wswitch`. I list the LLD-family commands by name in one group with a single call to `ControlLldFamily`. There are 24 of them: 0, 3 to 13, 18, 19, 22 to 29, 31 and 32. One group is better than spreading them in numeric order, which would repeat the same five-argument call five times.

A warning is only as good as the build's flags, and I don't want to assume those. I therefore raise `-Wswitch` to an error around this one function with `#pragma GCC diagnostic`, inside a push and a pop so that the rest of the translation unit keeps its settings. The logging headers already use `__attribute__((format(printf, ...)))`, so the code is built with a compiler of the GCC family, and both GCC and Clang accept this pragma.

The cast needs some care, because the low byte of the word can hold any value up to 255 while the names stop at 36. `KelHalControlCode` is declared with `std::uint32_t` as its underlying type, so converting 37 or 255 to it is well defined and keeps the value. Such a value matches no case, leaves the switch, and reaches the `return com::S_OK` after it. The enum is unscoped, so it converts implicitly back to the `std::uint32_t` that `ControlLldFamily` takes. `ControlClient` takes the same type, so passing the command to it also needs no change.

Take the word 0x00000003, which is `KELHAL_CC_STATUS`. At present it finds no case, 3 is at most 36, and `ControlLldFamily` is called with 3. With the named group it matches its own case and makes the same call with the same arguments. The word 0x00000025 is command 37: today the comparison fails and the result is `S_OK`, and afterwards it falls out of the switch with the same `S_OK`. Commands 1 and 2 keep their own `S_OK` case, and 14 still goes to `ControlOpen`.

Nothing changes for callers. The benchmark sends 35 and 14, and the argument tests send command 1 with missing pointers and expect `E_FAIL`. That answer comes from the checks at the top of the function, before the word is decoded, so the form of the switch has no effect on it.

A test should pin the boundary that the removed comparison used to express: 37 and 255 with valid arguments return `S_OK`, and an LLD-family command on each side of the special ones, such as 13 and 18, still reaches the driver. The compile-time rule needs no run-time test. It can be checked once by naming an extra command locally and confirming that the build stops at this switch.

@@ -1,4 +1,5 @@
-// The control-code dispatcher: argument checks, decoding of the code word, and dispatch.
+// The control-code dispatcher: argument checks, decoding of the code word, and dispatch of each
+// named command to its handler.
 #include "control_names.h"
 #include "hal/control_codes.h"
 #include "kel_hal_scanner_base.h"
@@ -25,6 +26,10 @@
   return hr;
 }
 
+// The switch below has no default, and a KelHalControlCode without a case in it stops the build:
+// a command that is named but not handled would otherwise answer S_OK and do nothing.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 HRESULT CKELHALScannerBase::DispatchControl(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn,
                                             VARIANT* pvBufOut) {
   // The two variants and the output string are required for every code, even one that uses none of
@@ -38,11 +43,40 @@
     LogDataFmtInfo("STANDARD CONTROL CODE: CC: 0x%02X, Flags: 0x%02X, Value: 0x%04X", ControlCodeCommand(lCC),
                     static_cast<unsigned>(lCC) >> 24, ControlCodeValue(lCC));
   }
-  const std::uint32_t cc = ControlCodeCommand(lCC);
+  // The enum's underlying type is fixed, so the unnamed commands 37 to 255 keep their value in it
+  // and simply match no case.
+  const auto cc = static_cast<KelHalControlCode>(ControlCodeCommand(lCC));
   switch (cc) {
     case KELHAL_CC_RESERVED_1:
     case KELHAL_CC_RESERVED_2:
       return com::S_OK;
+    // The LLD family: one handler serves these commands and gets every argument, with the decoded
+    // command to tell them apart.
+    case KELHAL_CC_GET_SCANNERS:
+    case KELHAL_CC_STATUS:
+    case KELHAL_CC_INFO:
+    case KELHAL_CC_POLL_SENSOR:
+    case KELHAL_CC_GET_SUPPORTED:
+    case KELHAL_CC_GET_CURRENT:
+    case KELHAL_CC_SET_CURRENT:
+    case KELHAL_CC_RESET_SETTINGS:
+    case KELHAL_CC_RESET_HARDWARE:
+    case KELHAL_CC_CANCEL_OPERATION:
+    case KELHAL_CC_GET_FIRMWARE_VERSION:
+    case KELHAL_CC_WRITE_FIRMWARE:
+    case KELHAL_CC_CONTROL:
+    case KELHAL_CC_RESET_SCANNER_COUNTER:
+    case KELHAL_CC_WRITE_FIRMWARE_2:
+    case KELHAL_CC_START_CALIBRATION:
+    case KELHAL_CC_GET_CALIBRATION_STATUS:
+    case KELHAL_CC_START_CLEANING:
+    case KELHAL_CC_GET_CLEANING_STATUS:
+    case KELHAL_CC_LCD_SPLASH:
+    case KELHAL_CC_SET_LCD_COLORS:
+    case KELHAL_CC_WRITE_TO_LCD:
+    case KELHAL_CC_POLL_BUTTON:
+    case KELHAL_CC_POLL_BUTTONS:
+      return ControlLldFamily(cc, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
     case KELHAL_CC_OPEN_SCANNER:
       return ControlOpen();
     case KELHAL_CC_CLOSE_SCANNER:
@@ -68,12 +102,9 @@
       return ControlExtractHelp(strXMLIn);
     case KELHAL_CC_PASS_THROUGH:
       return ControlPassThrough(strXMLIn, strXMLOut, pvBufIn, pvBufOut);
-    default:
-      // A command numbered at or below KELHAL_CC_EXTRACT_HELP that has no case of its own goes to
-      // the LLD-family handler with every argument.
-      if (cc <= KELHAL_CC_EXTRACT_HELP) return ControlLldFamily(cc, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
-      return com::S_OK;  // 37 to 255: no operation
   }
+  return com::S_OK;  // 37 to 255: no operation
 }
+#pragma GCC diagnostic pop
 
 }  // namespace pw::hal
